When a PNG or TIFF cannot be written, the exception says only "libpng failed", "libtiff failed" or "libtiff cannot create it". The library knows the cause, but gives it only to its own error output, which a user of a windowed program probably misses.

Please have the exception carry the library's reason after the present text, which stays as the beginning of the message. If the library gives no reason, the message stays as it is now. libpng's errors then no longer go to standard error. libtiff's still do, and with a libtiff older than 4.5 the TIFF messages stay unchanged.

The failure messages of the PNG and TIFF code stop one step too early. `WritePng` throws "libpng failed" whenever `EncodePng` returns false, and `TiffWriter` throws "libtiff failed" or "libtiff cannot create it". All three tell which library gave up, but not why. An image with an impossible size and a disk that fills up in mid-write give the same PNG message.

The reason does exist at that moment. `png_create_write_struct` is called with null for the error pointer and for both handlers, so libpng falls back on its default handler, which prints the text on standard error and then jumps. `TIFFOpen` likewise leaves libtiff with its process-wide handler, which by default prints too. The designer calls `WritePng` and the scan program calls `AddPage` and `Close`, so the exception is what they can act on, and a line on standard error is probably lost on a user of a window.

I want the library's own words behind the present text, after a colon. Keeping the beginning unchanged matters, because a caller or a test may search for "libpng failed" or "libtiff failed". When the library has left no text, the message must be exactly today's, without a dangling colon. One helper, `WithReason`, makes that choice for both libraries.

The text needs a place to live while C code is calling back into us. A `std::string` is the wrong holder, because assigning to it can throw, and no exception may cross the C frames of libpng or libtiff. I therefore use a small struct, `LibraryReason`, with a fixed array of 256 characters, filled by `snprintf` or `vsnprintf`. An overlong message is cut at 255 characters, which is acceptable for a diagnostic.

For libpng, `EncodePng` depends on `setjmp`, and nothing with a destructor may sit in a frame that the jump leaves. The reason is therefore owned by `WritePng` and reaches the encoder as one more borrowed pointer in `PngJob`. The handler `KeepPngReason` has only a raw pointer as a local, so jumping out of it is safe. libpng requires that an error handler does not return, so the handler ends with `png_longjmp`, which lands in the same `setjmp` branch as today and frees both structs.

Replacing libpng's default handler means that its error line no longer appears on standard error. Nothing is lost by that, because each such error makes `EncodePng` return false, and `WritePng` then throws with the text. I leave the warning handler null, so libpng's warnings go where they go now.

libtiff is harder. The old way to catch its errors is `TIFFSetErrorHandler`, which changes a setting of the whole process and would mix up two writers, or disturb other code that uses libtiff. Since 4.5.0 a handler can be attached to one open file through `TIFFOpenOptions`, together with a pointer of ours. I take that route behind a check of `TIFFLIB_VERSION`, and with an older library `OpenTiff` simply calls `TIFFOpen` as before. The reason stays empty there, so the TIFF messages are today's.

The pointer given to libtiff must remain valid as long as the handle does, since even the `TIFFClose` in the destructor may report something. `Impl` is the natural owner: it holds the handle already, it sits on the heap behind `FImpl`, and it is still alive while the destructor's body runs. The options object itself can be freed right after the open, because libtiff copies what it needs from it.

libtiff may report several errors for one failure, and I keep the first. `AddPage` does not test the results of its `TIFFSetField` calls, so a refused tag is noticed only when a later call fails, and the first message is then closest to the cause. For the same reason the text must be emptied at the start of each page and before the flush in `Close`; otherwise a complaint that did not stop page 1 could be blamed for a failure on page 3. Because such complaints need not end in an exception, the handler returns 0, which lets libtiff's usual handler run as well, so a message that reaches no exception is still printed.

Two examples show the difference. Take an image 5 pixels wide and 0 high, written to `a.png`. The present message is "cannot write a.png: libpng failed". libpng 1.6 refuses such a header with "Invalid IHDR data", so the new message is "cannot write a.png: libpng failed: Invalid IHDR data". Now take a `TiffWriter` for `missing/a.tif` where the directory does not exist. Today it gives "cannot write missing/a.tif: libtiff cannot create it". With libtiff 4.5 or later, the same text is followed by a colon and libtiff's own line, which probably repeats the path and ends in the system's text for a missing directory.

The success paths are meant to stay as they are. The file is still opened with mode "w", the rows go through the same calls, and the handlers run only when a library reports an error. In `Close` the handle is closed before the exception is built, as now. Reading the reason after `TIFFClose` is safe because the text belongs to `Impl`, and an error reported during the close cannot overwrite one from the flush.

A test should pin down that an image of height 0 makes `WritePng` throw a message that contains "libpng failed: " with something behind it. For TIFF, opening a file in a missing directory should give a message that still contains "libtiff cannot create it", with more text after it only where the library is 4.5 or later. I would compare the fixed beginnings and not the libraries' exact wording, since that wording can change between their releases.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,25 @@
 // ---- PNG ---------------------------------------------------------------------------------
 namespace {
 
+// Why libpng or libtiff gave up, in the library's own words; empty when it said nothing. A fixed
+// array, because the libraries fill it through callbacks from C code, which no exception may cross.
+struct LibraryReason {
+  char text[256] = {};
+};
+
+// "libpng failed" becomes "libpng failed: <reason>" when there is a reason.
+std::string WithReason(const std::string& what, const LibraryReason& reason) {
+  return reason.text[0] == '\0' ? what : what + ": " + reason.text;
+}
+
+// Stands in for libpng's default error handler, which prints the message on stderr. libpng does
+// not allow an error handler to return, so this one makes the jump itself.
+[[noreturn]] void KeepPngReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<LibraryReason*>(png_get_error_ptr(png));
+  if (message != nullptr) std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
 // What one libpng encoding needs, made before it starts.
 struct PngJob {
   const RasterImage* image;
@@ -71,13 +91,15 @@
   int paletteSize;
   std::span<std::uint8_t> scratch;  // a row's room, for rows that must be rearranged
   bool bgr;                         // the image's rows are a 24-bit DIB's, blue first
+  LibraryReason* reason;            // borrowed too; filled when libpng reports an error
 };
 
 // libpng reports errors by longjmp: this function holds nothing with a destructor and reads no
 // local changed after setjmp once a jump has come, so the jump is safe. The rows go to libpng
-// one at a time, straight from the image or its DIB. False when libpng failed.
+// one at a time, straight from the image or its DIB. False when libpng failed; job->reason then
+// holds what it said.
 bool EncodePng(std::FILE* file, const PngJob* job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job->reason, KeepPngReason, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // An error in a later libpng call comes back here with setjmp non-zero, so one branch frees both
@@ -141,7 +163,9 @@
   // Row 0 answers for the whole image, since BgrRow's null depends on the DIB's layout and not on
   // y. The height test avoids asking for a row an empty image lacks.
   job.bgr = image.height > 0 && image.BgrRow(0) != nullptr;
-  if (!EncodePng(file.get(), &job)) throw WriteError(fileName, "libpng failed");
+  LibraryReason reason;
+  job.reason = &reason;
+  if (!EncodePng(file.get(), &job)) throw WriteError(fileName, WithReason("libpng failed", reason));
   // The last buffered bytes reach the file only at the close: a full disk shows there.
   if (std::fclose(file.release()) != 0) throw WriteError(fileName, std::strerror(errno));
 }
@@ -232,7 +256,44 @@
 
 #if PICTAVO_PNG_AND_TIFF
 // ---- TIFF --------------------------------------------------------------------------------
+namespace {
+
+#if TIFFLIB_VERSION >= 20221213  // 4.5.0, the first with error handlers for a single file
+// Keeps the first message, since later ones tend to be consequences of it. Returning 0 lets
+// libtiff's process-wide handler have the message as well, so an error that fails no call of ours
+// is still printed.
+int KeepTiffReason(TIFF*, void* userData, const char*, const char* format, std::va_list args) {
+  auto* reason = static_cast<LibraryReason*>(userData);
+  if (reason->text[0] == '\0') {
+    // The process-wide handler still needs args, so this reads a copy.
+    std::va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(reason->text, sizeof(reason->text), format, copy);
+    va_end(copy);
+  }
+  return 0;
+}
+#endif
+
+// Creates the file; null when that fails. `reason` must outlive the handle. An older libtiff
+// leaves it empty.
+TIFF* OpenTiff(const std::string& fileName, [[maybe_unused]] LibraryReason* reason) {
+#if TIFFLIB_VERSION >= 20221213
+  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  if (options == nullptr) return nullptr;
+  TIFFOpenOptionsSetErrorHandlerExtR(options, KeepTiffReason, reason);
+  TIFF* tiff = TIFFOpenExt(fileName.c_str(), "w", options);
+  TIFFOpenOptionsFree(options);
+  return tiff;
+#else
+  return TIFFOpen(fileName.c_str(), "w");
+#endif
+}
+
+}  // namespace
+
 struct TiffWriter::Impl {
+  LibraryReason reason;  // libtiff writes here for as long as the file is open
   // Null once Close has run; AddPage and the destructor test it to tell an open file from a closed
   // one.
   TIFF* tiff = nullptr;
@@ -242,8 +303,8 @@
 // handle to close.
 TiffWriter::TiffWriter(const std::string& fileName, TiffCompression compression)
     : FImpl(std::make_unique<Impl>()), FFileName(fileName), FCompression(compression) {
-  FImpl->tiff = TIFFOpen(fileName.c_str(), "w");
-  if (FImpl->tiff == nullptr) throw WriteError(fileName, "libtiff cannot create it");
+  FImpl->tiff = OpenTiff(fileName, &FImpl->reason);
+  if (FImpl->tiff == nullptr) throw WriteError(fileName, WithReason("libtiff cannot create it", FImpl->reason));
 }
 
 TiffWriter::~TiffWriter() {
@@ -256,9 +317,10 @@
   TIFF* tiff = std::exchange(FImpl->tiff, nullptr);
   if (tiff == nullptr) return;
   // TIFFClose reports nothing: a flush that fails must not pass for a complete file.
+  FImpl->reason = {};
   const bool flushed = TIFFFlush(tiff) != 0;
   TIFFClose(tiff);
-  if (!flushed) throw WriteError(FFileName, "libtiff failed");
+  if (!flushed) throw WriteError(FFileName, WithReason("libtiff failed", FImpl->reason));
 }
 
 namespace {
@@ -287,6 +349,7 @@
 void TiffWriter::AddPage(const RasterImage& image) {
   TIFF* tiff = FImpl->tiff;
   if (tiff == nullptr) throw WriteError(FFileName, "the file is closed");
+  FImpl->reason = {};  // what an earlier page left must not explain a failure of this one
   const bool indexed = image.kind == RasterImage::Kind::Indexed;
   // TIFFSetField is variadic, so the compiler cannot check or convert the values: the casts give
   // the type libtiff reads for each tag.
@@ -341,10 +404,10 @@
     // needless and undefined for memcpy.
     if (source != row.data()) std::memcpy(row.data(), source, rowBytes);
     if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-      throw WriteError(FFileName, "libtiff failed");
+      throw WriteError(FFileName, WithReason("libtiff failed", FImpl->reason));
     }
   }
-  if (!TIFFWriteDirectory(tiff)) throw WriteError(FFileName, "libtiff failed");
+  if (!TIFFWriteDirectory(tiff)) throw WriteError(FFileName, WithReason("libtiff failed", FImpl->reason));
   ++FPages;
 }
 
